The page-fitting tests only ever print studies with three replicates, although a study that can be evaluated may have from two to ten. A taller or shorter data grid is therefore not covered, and the row titles of the information page are not checked at all. Let a case state how many replicates its study has, with three when it says nothing. Add cases with two and with ten replicates, for pages that are scaled and pages that are not. On the information page, check that the replicates appear in order down the page, each with its title beside its first cell.

CasoAjuste varies the layout, the page, the printer type, the margin and the number of conditions, but the number of replicates is the literal 3 in the call to EstudioDePrueba(c.k, 3). The loop that looks for the data cells repeats that literal in fila <= 3. The two agree today, but no case can ask for another grid height. From the rest of the program I know that both counts may run from 2 to 10, so the parameterised cases cover a single value of one of the two dimensions.

The row titles are a second gap. The information branch looks for cells such as v1.1 and the branch above it concerns results, so nothing in that block asks for Muestra 1 and its companions. A page that lost its row titles would satisfy the cell checks. With ten replicates the titles also gain a character, because Muestra 10 is longer than Muestra 3, which makes them worth checking once the row count can change.

I make the replicate count the last member of CasoAjuste, with a default member initializer of 3. The existing initializers end at escalada, so they stay as written and still describe a study of three replicates. Placing the count next to k would read slightly better, but every existing case would have to change for no gain in coverage. A second parameterised suite just for the replicates would be worse, since it would duplicate the width, overlap and rule checks that the present body already applies to any case.

Take the scaled DeskJet information page with k = 5. It has six data columns, so with three replicates the loop asks for 18 cells, from v1.1 to v6.3. If only the study became taller and the loop kept its literal, a study of ten replicates would hold 60 cells and the test would still ask for 18, silently ignoring v6.10. With both places reading c.n, the ten-replicate case asks for all 60, and a two-replicate case asks for 12 instead of failing on a third row that does not exist.

Presence alone does not say that a taller grid is arranged properly, so I also compare positions. Within one column g, the y of each replicate must be greater than that of the replicate before it. I start yAnterior again at -1 for every column, because a wide grid is probably printed in several blocks, and a later column may then lie higher or lower than an earlier one. Busca returns y = -1 for a missing text, so a lost cell also fails the strict comparison.

For the titles I take the text from e.TituloMuestra(fila) rather than spelling it out again, and I compare it with the cell of column 1 only. The title has to be on the same y as that cell and to its left. I do not demand a title beside the cells of every later column, because whether a second block repeats the titles is a layout decision that this test should not fix. The explicit hay check matters here: if both the title and the cell were missing, their y values would both be -1 and would compare equal.

The expected scaling of the new cases needs care. With k = 5 or k = 10 and the laser printer type, the DeskJet information page is already too wide at three replicates, so changing the rows should leave it scaled. K10 pages that fit with three rows should also fit with two. For ten rows on an information page that fits, I choose k = 2, which keeps the grid narrow. I leave out the ten by ten grid on an unscaled page: its height could decide the answer, and that still has to be checked against the layouts.

The results page gets ten-replicate cases too. Its numbers come from ResultadosDePrueba(c.k), which takes only the number of conditions, so I expect the same scaling as with three replicates, and these cases pin that down. The new checks on cells and titles stay in the information branch, because the results page is not where the grid is printed. The name of each new case ends in N2 or N10, which keeps the names distinct, as the suite requires, and shows the replicate count when a case fails.

@@ -19,6 +19,7 @@
     MargenImpresion margen;
     int k;
     bool escalada;  // whether the page must be scaled to fit
+    int n = 3;      // replicates of the study
 };
 
 void PrintTo(const CasoAjuste& c, std::ostream* os) { *os << c.nombre; }
@@ -38,7 +39,7 @@
 
 TEST_P(AjustePagina, CadaTextoCabeEnLaPaginaYNadaSeEncima) {
     const CasoAjuste& c = GetParam();
-    const Estudio e = EstudioDePrueba(c.k, 3);
+    const Estudio e = EstudioDePrueba(c.k, c.n);
     const ResultadosEstabilidad r = ResultadosDePrueba(c.k);
     AjustesImpresion ajustes;
     ajustes.tipo = c.tipo;
@@ -97,9 +98,26 @@
             std::count_if(t.begin(), t.end(), [&](const TextoGrabado& x) { return x.texto == estable; }),
             c.k);
     } else {
-        for (int g = 1; g <= c.k + 1; ++g)
-            for (int fila = 1; fila <= 3; ++fila)
-                EXPECT_TRUE(hay("v" + std::to_string(g) + "." + std::to_string(fila))) << g << "." << fila;
+        // The replicates of a column go down the page in order.
+        for (int g = 1; g <= c.k + 1; ++g) {
+            int yAnterior = -1;
+            for (int fila = 1; fila <= c.n; ++fila) {
+                const std::string dato = "v" + std::to_string(g) + "." + std::to_string(fila);
+                EXPECT_TRUE(hay(dato)) << dato;
+                const int yDato = Busca(l, dato).y;
+                EXPECT_GT(yDato, yAnterior) << dato;
+                yAnterior = yDato;
+            }
+        }
+        // Every replicate has its title, on the line of its first cell and to its left.
+        for (int fila = 1; fila <= c.n; ++fila) {
+            const std::string titulo = e.TituloMuestra(fila);
+            EXPECT_TRUE(hay(titulo)) << titulo;
+            const TextoGrabado rotulo = Busca(l, titulo);
+            const TextoGrabado celda = Busca(l, "v1." + std::to_string(fila));
+            EXPECT_EQ(rotulo.y, celda.y) << titulo;
+            EXPECT_LT(rotulo.x, celda.x) << titulo;
+        }
     }
 }
 
@@ -114,6 +132,13 @@
                                         MargenImpresion::UnCm, 2, true},
                              CasoAjuste{"DeskJetTipoLaserResultadosK10Margen2", false, true,
                                         TipoImpresora::LaserJet, MargenImpresion::DosCm, 10, true},
+                             // The same with fewer and with more replicates.
+                             CasoAjuste{"DeskJetTipoLaserInformacionK5N10", false, false,
+                                        TipoImpresora::LaserJet, MargenImpresion::UnoYMedioCm, 5, true, 10},
+                             CasoAjuste{"DeskJetTipoLaserInformacionK10Margen2N2", false, false,
+                                        TipoImpresora::LaserJet, MargenImpresion::DosCm, 10, true, 2},
+                             CasoAjuste{"DeskJetTipoLaserResultadosK2N10", false, true,
+                                        TipoImpresora::LaserJet, MargenImpresion::UnCm, 2, true, 10},
                              // What fits prints as it always did.
                              CasoAjuste{"DeskJetInformacionK5Margen2", false, false, TipoImpresora::DeskJet,
                                         MargenImpresion::DosCm, 5, false},
@@ -124,7 +149,18 @@
                              CasoAjuste{"LaserInformacionK10", true, false, TipoImpresora::LaserJet,
                                         MargenImpresion::DosCm, 10, false},
                              CasoAjuste{"LaserResultadosK10", true, true, TipoImpresora::DeskJet,
-                                        MargenImpresion::UnoYMedioCm, 10, false}),
+                                        MargenImpresion::UnoYMedioCm, 10, false},
+                             // Nor does the number of replicates make these pages shrink.
+                             CasoAjuste{"DeskJetInformacionK2N10", false, false, TipoImpresora::DeskJet,
+                                        MargenImpresion::UnoYMedioCm, 2, false, 10},
+                             CasoAjuste{"DeskJetInformacionK10N2", false, false, TipoImpresora::DeskJet,
+                                        MargenImpresion::UnoYMedioCm, 10, false, 2},
+                             CasoAjuste{"DeskJetResultadosK10Margen2N10", false, true, TipoImpresora::DeskJet,
+                                        MargenImpresion::DosCm, 10, false, 10},
+                             CasoAjuste{"LaserInformacionK2N10", true, false, TipoImpresora::LaserJet,
+                                        MargenImpresion::DosCm, 2, false, 10},
+                             CasoAjuste{"LaserInformacionK10N2", true, false, TipoImpresora::LaserJet,
+                                        MargenImpresion::DosCm, 10, false, 2}),
                          [](const ::testing::TestParamInfo<CasoAjuste>& i) {
                              return std::string(i.param.nombre);
                          });
